gmodArguments, which reads a server folder's start script, has no test of its own, and the port fallback test passes even if no script is ever read. Cover reading arguments from a folder, a folder without a script, and the highest valid port, so regressions show up.

The existing argument checks hand script text straight to gmodArgumentsOf. That pins down the parsing, but not the step before it, where gmodArguments finds the start script of a folder and reads it. Its header promises the arguments of the folder's script and "" when the script is unreadable, and neither half is checked directly. The port checks in PortFallbacks have a related gap: they pass 27015 as the fallback and expect 27015 back. With `-port 99999` in the script that is the right answer, but a gmodPort that ignored the folder and simply returned its second argument would give the same result.

For the arguments I want a separate test beside the text-based one, because the cases in that table have no folder. It starts with the empty server folder, where the result must be "". A start.bat with `srcds.exe -console -game garrysmod -port 27020` must then give `-console -game garrysmod -port 27020`, without the carriage return that ends the line. Overwriting the script with `java -jar x.jar` must give "" again, which also shows that the helper reads the script on each call and does not keep an earlier answer.

For the port, the natural counterpart to 99999 is 65535, since the comment there already names it as the highest port. With `-port 65535` and a fallback of 27015, the expected result is 65535. This value can only come from the script, and it catches a bound that is off by one. Before that check, the folder is left without a script for a moment, and gmodPort must return 27015.

The positive port check uses start.bat instead of rewriting start.sh. A Windows build probably prefers batch files and may not consider a shell script at all, so a positive expectation on start.sh could fail there. I delete start.sh first because the result should not depend on which script wins when both exist. These checks cover behaviour the helpers should already have, so the program itself needs no change.

@@ -50,6 +50,17 @@
   for (const auto& c : cases) EXPECT_EQ(gmodArgumentsOf(c.script), c.want) << c.script;
 }
 
+TEST_F(GmodTest, ArgumentsOfFolder) {
+  // A folder without a start script has no arguments, which is not an error.
+  EXPECT_EQ(gmodArguments(dir_), "");
+  std::string script = dir_ + "/start.bat";
+  WriteAll(script, "@echo off\r\nsrcds.exe -console -game garrysmod -port 27020\r\n");
+  EXPECT_EQ(gmodArguments(dir_), "-console -game garrysmod -port 27020");
+  // The script is read afresh by each call, so the earlier arguments must be gone.
+  WriteAll(script, "java -jar x.jar\r\n");
+  EXPECT_EQ(gmodArguments(dir_), "");
+}
+
 TEST_F(GmodTest, Options) {
   // Of several matching options the last wins, here 27030 over 27020.
   EXPECT_EQ(sourceOption("-port 27020 +port 27030", {"-port", "+port"}),
@@ -93,6 +104,13 @@
   // variable.
   WriteAll(dir_ + "/start.sh", "srcds_run -port 99999\n");
   EXPECT_EQ(gmodPort(dir_, 27015), 27015);
+  // Without any start script there is no port to read either.
+  fs::remove(dir_ + "/start.sh");
+  EXPECT_EQ(gmodPort(dir_, 27015), 27015);
+  // The highest port itself is valid. It differs from the fallback, so it can only have come from
+  // the script; the checks above would hold even if no script were ever read.
+  WriteAll(dir_ + "/start.bat", "srcds.exe -port 65535\r\n");
+  EXPECT_EQ(gmodPort(dir_, 27015), 65535);
 }
 
 // Gathers lines from the follower's thread while the test polls; Lines returns a copy so that no
